When the core loop is busy for longer than `coreTimeout`, a core route's request is answered with 503, yet its handler still runs once the loop is free. The page is told that the request failed, and the core acts on it anyway; after a retry it acts twice. The same happens to requests still queued at `Stop`. A request whose caller has given up before its handler starts should not be run. A request that waits while `Stop` is called should also be released right away, not at a later periodic check. Handlers already running should finish as today.

`ServeCore` copies the request into a closure, posts that closure into the core's loop and waits on a future. `WaitForCore` ends the wait when the reply is ready, when `options.coreTimeout` has passed or when `stopping` is set. In the last two cases the client gets 503. Giving up is a purely local decision of the HTTP thread, however. Nothing tells the closure about it, so the closure calls the handler whenever the loop reaches it.

That matters because core handlers may change core state, and the window registers a core route for POST requests as well as one for GET. A 503 reads as "the core did not do this", and repeating the request is the natural response to it. With the present code the 503 only means that the answer came too late, while the work itself is still queued.

Take a `coreTimeout` of 5000 ms and a loop that is occupied for 8 seconds. A POST arrives at second 0 and gets its 503 at second 5. The user submits again at second 6. At second 8 the loop becomes free and runs both closures, so the handler acts twice, although the first request was reported as failed. With the new code the first request is withdrawn at second 5. Its closure finds nothing to run at second 8, and only the second request reaches the handler.

`Stop` has the same gap. It sets `stopping`, the waiting HTTP threads answer 503, and the queued closures stay in the loop. The loop outlives the server, so it can still run those handlers after the server has stopped, for a page that has already lost its connection. No one can receive the replies at that point.

The second weakness is how a waiting thread learns about `Stop`. It waits in steps of at most `kStopCheckInterval`, which is 50 ms, and looks at `stopping` between the steps. If `Stop` is called 10 ms into a step, the thread can sleep for about 40 ms more before it notices. The header promises that such a route gives up at once, and a notification does that without the regular wake-ups.

Both points come from the same missing piece, which is shared state between the waiting thread and the closure. The smallest remedy would be an atomic "abandoned" flag captured by the closure. A plain flag leaves a race, though: the closure can read it as false just before the waiting thread sets it. In addition, the flag does nothing for the 50 ms steps, because a future cannot be woken by anything except its promise.

I therefore replace the promise and future with a small class, `CoreCalls`, which has one mutex and one condition variable per server. Each request gets a `Call` that holds an optional request and an optional reply. The request itself is the marker: `Take` moves it out for the handler, and `Wait` clears it when the wait ends. Both happen under the mutex, so either the handler gets the request or the withdrawal comes first, and there is no state in between.

Clearing the request also releases its memory early. At present the closure owns the whole `WebRequest`, including the body, until the loop gets round to it. With the new code the strings are freed as soon as the HTTP thread gives up, and only the small `Call` stays with the queued closure.

One condition variable for all calls means that each finished reply wakes every waiting HTTP thread. There are only `kRequestThreads`, which is 8, plus the threads counted for event streams, so this costs little. A condition variable per call would need a registry, so that `Stop` could find every waiter, and that registry would need its own handling of calls that arrive during shutdown. A single `closed_` flag covers both: `Wait` checks it before sleeping, and `Take` refuses once it is set.

Ownership needs care because a closure can outlive the server. `CoreCalls` must not be a plain member that the closure reaches through a reference, so `Impl` holds it by `shared_ptr` and the closure takes a copy. The `Call` is shared in the same way. A closure that runs after the server is destroyed then locks a mutex that still exists, sees `closed_` and returns without calling the handler.

The handler must run without the mutex held. The core loop supports nested waits, so a handler can open a modal wait that runs further closures on the same thread, and those closures would lock the mutex again. `Take` and `Finish` therefore each hold the lock only briefly. An exception from the handler still becomes a 500 reply, as it does today.

A handler that has already started is not interrupted when its caller times out or the server stops. The client gets 503 in that case, as it does now, and the late reply is stored in the `Call` and discarded with it. Interrupting a handler halfway could leave core state inconsistent, so the guarantee covers only handlers that have not started. There is one small difference at the boundary: `Wait` looks for a reply one last time, so a reply that is ready at the moment of a timeout or a `Stop` is delivered instead of being replaced by 503.

The present catch of `std::future_error` can go as well. Its comment says that a destroyed loop breaks the promise, but `ServeCore` keeps its own `shared_ptr` to the promise while it waits, so the promise cannot break during that time. A loop that drops the closure leaves the request waiting until its timeout, before and after this change. The server requires the loop to outlive it anyway, so I correct the comments and add nothing for that case.

A test should keep the loop idle, send a request with a short `coreTimeout`, expect 503, then run the loop and check that the handler was not called. A second test should do the same with `Stop` in place of the timeout, using a long `coreTimeout` so that only `Stop` can end the wait. A third should let a handler start, outlast the timeout and still finish. Calling `Stop` twice must remain harmless; the early return on a thread that is not joinable still comes first, and closing `CoreCalls` again would only set the same flag.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,8 +33,6 @@
 // A browser keeps idle connections open; the server lets them go soon, as
 // each one holds a thread and delays Stop until it times out.
 constexpr time_t kKeepAliveSeconds = 1;
-// WaitForCore never waits longer than this in one step, so a Stop is noticed within about 50 ms.
-constexpr milliseconds kStopCheckInterval{50};
 
 using Serve = std::function<void(const httplib::Request&, httplib::Response&, std::string_view)>;
 
@@ -72,8 +71,56 @@
   return facts;
 }
 
-// The posted closure can still run after ServeCore has timed out and returned. It therefore gets
-// its own strings, not references into the httplib request.
+// The core requests that HTTP threads wait for. A call holds its request until the handler starts
+// or the waiting thread gives up; whichever comes first decides whether the handler runs at all.
+class CoreCalls {
+ public:
+  struct Call {
+    std::optional<WebRequest> request;  // empty once started or given up
+    std::optional<WebReply> reply;      // set when the handler has finished
+  };
+
+  // On the core loop's thread: the request to run, or nullopt when nobody waits for it any more.
+  std::optional<WebRequest> Take(Call& call) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    return std::exchange(call.request, std::nullopt);
+  }
+
+  void Finish(Call& call, WebReply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      call.reply = std::move(reply);
+    }
+    changed_.notify_all();
+  }
+
+  // On an HTTP thread: the reply, or nullopt after `timeout` or Close. A request not started by
+  // then is withdrawn.
+  std::optional<WebReply> Wait(Call& call, milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return closed_ || call.reply.has_value(); });
+    call.request.reset();
+    return std::move(call.reply);
+  }
+
+  // Ends every wait and lets no further handler start. Idempotent.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // never held while a handler runs, as handlers may nest
+  std::condition_variable changed_;
+  bool closed_ = false;  // guarded by mutex_
+};
+
+// A handler that has started can still run after ServeCore has timed out and returned. Its request
+// therefore holds its own strings, not references into the httplib request.
 WebRequest MakeWebRequest(const httplib::Request& request, HttpMethod method,
                           std::string_view rest) {
   WebRequest web;
@@ -110,7 +157,6 @@
   void ServeCore(const std::shared_ptr<CoreRouteHandler>& handler, HttpMethod method,
                  const httplib::Request& request, httplib::Response& response,
                  std::string_view rest);
-  std::optional<WebReply> WaitForCore(std::future<WebReply>& future) const;
   void ServeEvents(const std::shared_ptr<EventChannel>& channel, httplib::Response& response);
   void Configure();
 
@@ -126,7 +172,8 @@
 
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  // Shared with the closures posted to the loop, which can outlive the server
+  const std::shared_ptr<CoreCalls> calls = std::make_shared<CoreCalls>();
   std::atomic<bool> listenEnded{false};
   bool configured = false;
   bool stopped = false;
@@ -186,44 +233,29 @@
 void LocalWebServer::Impl::ServeCore(const std::shared_ptr<CoreRouteHandler>& handler,
                                      HttpMethod method, const httplib::Request& request,
                                      httplib::Response& response, std::string_view rest) {
-  // Held by both the closure and this call, so the promise survives whichever side finishes last.
-  auto promise = std::make_shared<std::promise<WebReply>>();
-  std::future<WebReply> future = promise->get_future();
-  loop.Post([handler, promise, web = MakeWebRequest(request, method, rest)] {
+  // Held by both the closure and this function, so the call survives whichever side finishes last.
+  auto call = std::make_shared<CoreCalls::Call>();
+  call->request = MakeWebRequest(request, method, rest);
+  loop.Post([handler, calls = calls, call] {
+    std::optional<WebRequest> web = calls->Take(*call);
+    // Given up: the answer is 503, so the handler must not act on the request any more.
+    if (!web) return;
+    WebReply reply;
     // Core handlers report through the status; this only keeps a stray
     // exception from ending the core.
     try {
-      promise->set_value((*handler)(web));
+      reply = (*handler)(*web);
     } catch (...) {
-      // Fulfilling the promise here keeps the HTTP thread from waiting out the whole timeout.
-      promise->set_value(WebReply{500, "text/plain; charset=utf-8", {}});
+      // A reply here too keeps the HTTP thread from waiting out the whole timeout.
+      reply = WebReply{500, "text/plain; charset=utf-8", {}};
     }
-  });
-  std::optional<WebReply> reply = WaitForCore(future);
-  // A timeout, a Stop or a broken promise all answer 503.
+    calls->Finish(*call, std::move(reply));
+  });
+  std::optional<WebReply> reply = calls->Wait(*call, options.coreTimeout);
+  // A timeout and a Stop both answer 503.
   if (!reply) return Refuse(response, 503);
   response.status = reply->status;
   response.set_content(reply->body, reply->contentType);
-}
-
-std::optional<WebReply> LocalWebServer::Impl::WaitForCore(std::future<WebReply>& future) const {
-  // Example: a coreTimeout of 5000 ms allows up to about 100 waits of 50 ms, each ending early
-  // once the future is ready.
-  auto deadline = std::chrono::steady_clock::now() + options.coreTimeout;
-  // Stop sets stopping, so a waiting request gives up at its next 50 ms check.
-  while (!stopping) {
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= milliseconds::zero()) break;
-    if (future.wait_for(std::min(left, kStopCheckInterval)) != std::future_status::ready) continue;
-    // A loop destroyed with the closure still queued breaks the promise.
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
 }
 
 void LocalWebServer::Impl::ServeEvents(const std::shared_ptr<EventChannel>& channel,
@@ -423,9 +455,9 @@
 void LocalWebServer::Stop() {
   Impl& impl = *impl_;
   if (!impl.thread.joinable()) return;
-  // The order matters. stopping releases core waits, Close ends event streams so their threads
-  // return, and then stop and join can finish.
-  impl.stopping = true;
+  // The order matters. Closing calls releases core waits and drops requests not yet started,
+  // closing events_ ends event streams so their threads return, and then stop and join can finish.
+  impl.calls->Close();
   events_->Close();
   impl.server.stop();
   impl.thread.join();
